The Linux window backend does not hold up when a window's delegate calls back into it, or when a window is already gone. If a delegate creates or destroys windows while a colour scheme change is passed round, the list being walked changes underneath the walk. A window destroyed from within its own creation call still comes back as a usable handle, and a repeated destroy request during the destroy message starts a second destruction. Content given to a parent that is gone pops up as a desktop window of its own. Make these cases safe and predictable: such content should stay where it is, likewise when its new parent is being destroyed through the platform, and a creation undone by its delegate should return a null window.

The platform calls delegate code from inside its own functions. createNativeWindow calls OnNativeWindowCreated before it returns, destroyNativeWindow calls destroyNow, which sends a destroy message first, and broadcastColorizationChanged calls deliver for each top-level window. A delegate is free to call the platform again from any of these, and the comment in createNativeWindow even promises that the handle works from within the call. The present lines keep the bookkeeping right up to the moment of the callback, but they do not allow for what the callback may have changed.

The broadcast is the clearest fault. It runs a range-for directly over topLevels_, and both createNativeWindow and destroyNativeWindow modify that list. Take two windows A and B in the list, where A's delegate reacts to colorizationChanged by destroying B. removeAll shrinks the list to one entry, but the loop fixed its end when there were two, so it goes on to read a slot that no longer holds a live element. If A's delegate creates a window instead, append may move the storage, and the loop then walks memory that the list has given up.

I want the loop to walk a copy of the list taken before the first message. QList is implicitly shared, so the copy costs next to nothing unless a delegate really changes topLevels_, in which case the member detaches and the copy stays as it was. The entries are QPointers, so in the example B's entry in the copy is null by the time the loop reaches it, and the existing null check skips it. A window created during the broadcast is not in the copy and gets no message in that round. That seems right, since it can ask for the current scheme when it is set up.

An index loop over topLevels_ itself would avoid the invalid iterators, but not the wrong results. If an earlier entry is removed while the loop is at index 1, the later entries move down by one and a live window is skipped. The copy has neither problem and keeps the loop body unchanged.

The second fault is the return value of createNativeWindow. When a delegate decides in OnNativeWindowCreated that the window is not wanted and destroys it, the function still returns the handle it made before the call. The caller sees a non-null NativeWindow and takes the creation for a success, although widgetOf would give null for that handle. The interface already has a way to say that there is no window, namely a null result, so I return that.

It is tempting to decide this by asking widgetOf(handle) after the callback. That is not reliable, because a handle is the widget's address and the allocator may reuse it. If the delegate destroys the window and creates another one within the same call, the new widget may sit at the old address, and the lookup would then find the wrong window. A QPointer to the widget, taken before the callback, follows the object rather than the address, so it turns null in that case too.

The third fault is a repeated destroy. destroyNativeWindow takes the window out of topLevels_ before destroyNow, but the handle still resolves through the shared table while the delegate handles the destroy message. A delegate that calls destroyNativeWindow for the same handle at that point passes the cast again and enters destroyNow a second time inside the first. TopLevelWidget documents that function as sending the destroy message and then deleting the window, so the inner call may delete the widget that the outer call is still working on. It may have a guard of its own, which I would still check, but the platform should not depend on it.

Forgetting the handle before destroyNow would stop the repeat, but it would also make the handle useless during the destroy message. A delegate may reasonably want to read clientRect or detach its content at that point, and today it can. So the handle has to keep resolving, and the table has to remember in addition that a destruction is under way. The first request sets the mark, and a later one for the same window finds it and returns.

I also considered using removeAll's count, treating a window that is no longer in topLevels_ as already being destroyed. topLevels_ belongs to one LinuxHostPlatform, however, while the table of handles is shared by all of them. A window made through one instance and destroyed through another works today, and that check would turn the request into a silent no-op. A mark in the shared table treats both instances alike.

This is why I replace the bare hash and its two free functions with a small WindowTable class whose entries hold the guarded pointer and the mark. One detail needs care: remember currently overwrites an entry when the same widget is passed again, which would wipe the mark if nativeWindowOf were called for the window during its destroy message. The new add therefore keeps an existing entry. Dead entries are still swept out first, so a new widget at a reused address starts with a fresh, unmarked entry.

The fourth fault is in setParent. It passes widgetOf(parent) straight to Qt, and that value is null both for a null parent and for a handle whose window is gone. Suppose the content is a child of window A and the caller passes a handle to window B, which has just been destroyed. At present content->setParent receives nullptr, takes the content out of A, and the following show() puts it on the desktop as a separate window. With the new check the parent handle is non-null but resolves to nothing, so the function returns and the content stays in A. A truly null parent still turns the content into a window of its own, as the existing comment says.

The mark is useful here as well. A parent that is inside destroyNativeWindow still resolves, but content attached to it would be deleted along with it moments later. I treat that parent like one that is gone. The mark covers destruction that goes through destroyNativeWindow, and the comments should say no more than that. Detaching content from such a window is still possible, because only the new parent is checked for the mark.

The header needs no change. widgetOf keeps its signature and its meaning, with null for an unknown handle and for a deleted widget, and the test in host_window_test.cpp that resolves a window's handle through it gets the same widget as before. The null result from createNativeWindow is new to callers only when the delegate has destroyed the window, and they should already be prepared for null because the interface allows it.

Tests should use delegates that call back. One delegate destroys a second window on colorizationChanged, and the test checks that only the remaining windows get the message. Another destroys its window in OnNativeWindowCreated, and the test expects a null result. A third asks for destruction again during the destroy message, and the test counts exactly one such message and checks that the handle still resolves at that point. For setParent, the content's parentWidget() should be unchanged after a call with a stale handle, and null after a call with a null one.

@@ -4,6 +4,9 @@
  * the widget is gone. Qt events do not pass through here, since TopLevelWidget sends them to its
  * delegate itself. A change of the desktop's colour scheme is the exception: this class passes it
  * on to its live top-level windows.
+ *
+ * A delegate may call back into this class while it handles a message, also to create or destroy
+ * windows, so nothing here relies on a window or a list staying the same across such a call.
  */
 #include "host/platform/linux/linux_host_platform.h"
 
@@ -19,19 +22,49 @@
 constexpr unsigned kDefaultDpi = 96;
 const char* const kDarkTitleBarProperty = "darkTitleBar";
 
+struct WindowEntry {
+  QPointer<QWidget> widget;
+  // Set once destroyNativeWindow has begun with the window.
+  bool beingDestroyed = false;
+};
+
 // Every widget handed out as a window, so that a handle to one that is gone
-// resolves to nothing instead of a dangling pointer.
-QHash<void*, QPointer<QWidget>>& knownWidgets() {
-  static QHash<void*, QPointer<QWidget>> widgets;
-  return widgets;
-}
-
-// Sweeping out dead entries at each insertion keeps the table from growing with every window ever
-// made. Remembering the same widget again just overwrites its entry.
-NativeWindow remember(QWidget* widget) {
-  knownWidgets().removeIf([](const auto& entry) { return entry.value().isNull(); });
-  knownWidgets().insert(widget, widget);
-  return NativeWindow{widget};
+// resolves to nothing instead of a dangling pointer. The handle of a window
+// that is being destroyed still resolves, because the delegate may use it while
+// it handles the destroy message.
+class WindowTable {
+ public:
+  // Sweeping out dead entries at each insertion keeps the table from growing with every window ever
+  // made. It also means that a new widget at a reused address starts with a fresh entry. A widget
+  // that is already known keeps its entry, and with it the mark of a destruction under way.
+  NativeWindow add(QWidget* widget) {
+    entries_.removeIf([](const auto& entry) { return entry.value().widget.isNull(); });
+    if (!entries_.contains(widget)) entries_.insert(widget, WindowEntry{widget});
+    return NativeWindow{widget};
+  }
+
+  // A null or unknown handle and one whose widget was deleted all come out as null.
+  QWidget* find(NativeWindow window) const { return entries_.value(window.handle).widget.data(); }
+
+  bool isBeingDestroyed(NativeWindow window) const { return entries_.value(window.handle).beingDestroyed; }
+
+  // Marks the window as being destroyed. False when it is gone or was marked before, in which case
+  // there is nothing left to do for the caller.
+  bool beginDestroy(NativeWindow window) {
+    auto entry = entries_.find(window.handle);
+    if (entry == entries_.end() || entry->widget.isNull() || entry->beingDestroyed) return false;
+    entry->beingDestroyed = true;
+    return true;
+  }
+
+ private:
+  QHash<void*, WindowEntry> entries_;
+};
+
+// One table for the whole process, since widgetOf() is static.
+WindowTable& knownWindows() {
+  static WindowTable windows;
+  return windows;
 }
 
 QScreen* screenNearest(const QPoint& point) {
@@ -66,8 +99,7 @@
 }
 
 QWidget* LinuxHostPlatform::widgetOf(NativeWindow window) {
-  // An unknown handle and one whose widget was deleted both come out as null.
-  return window ? knownWidgets().value(window.handle).data() : nullptr;
+  return knownWindows().find(window);
 }
 
 std::optional<std::vector<std::u16string>> LinuxHostPlatform::commandLineArguments() const {
@@ -94,21 +126,29 @@
   window->move(geometry.topLeft());
   window->resize(geometry.size());
   topLevels_.append(window);
-  const NativeWindow handle = remember(window);
+  const NativeWindow handle = knownWindows().add(window);
+  // Looking the handle up again after the call would not do: if the delegate destroys this window
+  // and creates another, the new one may have the same address.
+  const QPointer<TopLevelWidget> created(window);
   // The window is already in both lists by now, so the delegate can use the handle from within
   // this call.
   if (delegate) delegate->OnNativeWindowCreated(handle);
-  return handle;
+  // A window that its delegate has destroyed again counts as refused.
+  return created ? handle : NativeWindow{};
 }
 
 void LinuxHostPlatform::destroyNativeWindow(NativeWindow window) {
   // The cast limits this to windows made by createNativeWindow; a content widget from
-  // nativeWindowOf is left alone. The entry leaves the list before destroyNow(), which runs
-  // delegate code and then deletes the widget.
-  if (auto* topLevel = qobject_cast<TopLevelWidget*>(widgetOf(window))) {
-    topLevels_.removeAll(topLevel);
-    topLevel->destroyNow();
-  }
+  // nativeWindowOf is left alone.
+  auto* topLevel = qobject_cast<TopLevelWidget*>(widgetOf(window));
+  if (!topLevel) return;
+  // The delegate may ask for the same destruction again while it handles the destroy message. The
+  // call that came first finishes the work.
+  if (!knownWindows().beginDestroy(window)) return;
+  // The entry leaves the list before destroyNow(), which runs delegate code and then deletes the
+  // widget.
+  topLevels_.removeAll(topLevel);
+  topLevel->destroyNow();
 }
 
 bool LinuxHostPlatform::showNormal(NativeWindow window) {
@@ -123,9 +163,14 @@
 void LinuxHostPlatform::setParent(NativeWindow child, NativeWindow parent) {
   QWidget* content = widgetOf(child);
   if (!content) return;
+  QWidget* newParent = widgetOf(parent);
+  // A parent that is gone must not pass for a null one, which would put the content on the desktop.
+  // One that is being destroyed would take the content with it. In both cases the content stays
+  // where it is.
+  if (parent && (!newParent || knownWindows().isBeingDestroyed(parent))) return;
   // With a parent, Qt deletes the content together with that parent. A null parent turns the
   // content into a top-level window of its own.
-  content->setParent(widgetOf(parent));
+  content->setParent(newParent);
   // A reparented widget is hidden; as a child it shows with its window.
   content->show();
 }
@@ -143,7 +188,9 @@
   return widget ? widget->rect() : QRect();
 }
 
-NativeWindow LinuxHostPlatform::nativeWindowOf(QWidget* widget) { return widget ? remember(widget) : NativeWindow{}; }
+NativeWindow LinuxHostPlatform::nativeWindowOf(QWidget* widget) {
+  return widget ? knownWindows().add(widget) : NativeWindow{};
+}
 
 unsigned LinuxHostPlatform::monitorDpiAt(const QPoint& point) const {
   const QScreen* screen = screenNearest(point);
@@ -164,7 +211,12 @@
 void LinuxHostPlatform::broadcastColorizationChanged() {
   // A window closed by its user is not taken off the list; its entry turns null and stays until
   // the next createNativeWindow() sweeps it out.
-  for (const auto& window : topLevels_) {
+  //
+  // The delegates may create or destroy windows while they handle the message, which changes
+  // topLevels_, so the loop runs over the list as it was at the start. A window that an earlier
+  // delegate has destroyed is null in the copy as well; one created meanwhile is not in it.
+  const QList<QPointer<TopLevelWidget>> windows = topLevels_;
+  for (const auto& window : windows) {
     if (window) window->deliver({.kind = WindowMessageKind::colorizationChanged});
   }
 }
